When glazolad.desktop in the autostart folder is a symbolic link, as dotfile managers set it up, switching autostart on or off turns the link into a regular file, and the managed copy goes stale. Keep the link and update the regular file behind it, where that file's folder is writable.

XdgAutostart::write puts a temporary file in m_dir and renames it over entryPath(). The rename call works on the directory entry itself, so if a symbolic link stands at that path, the link is replaced and the file it led to keeps its old text. The reading side already behaves differently: sameContents opens the path without O_NOFOLLOW, so it compares against the file behind the link. A linked entry is therefore read through the link but written over it.

I want to settle the real destination before the temporary file is made. A small helper, replaceTarget, resolves the entry's path with realpath and returns the resolved file. Opening the linked file and writing into it would also keep the link, but a failure halfway could leave a truncated entry, and the header promises that this never happens. Renaming over the resolved file keeps that promise, provided that the temporary file lies in the same folder as the destination, because rename fails across file systems. That is why the temporary path has to be built from the target's folder and no longer from m_dir.

Take a link ~/.config/autostart/glazolad.desktop that leads to ~/dotfiles/glazolad.desktop, with a text that differs from the new one. Today the temporary file appears in ~/.config/autostart, the link becomes a regular file, and the copy in ~/dotfiles is unchanged. With the helper, the temporary file appears in ~/dotfiles and replaces the copy there, while the link stays. For a first start with no entry at all, realpath fails, the helper returns the path as given, and the temporary file lands in m_dir as it does now.

Some links must not be followed, because replacing them works today and should go on working. A dangling link, a link to /dev/null, or a link into a folder that the user may not write gives back the entry's own path, so the link itself is replaced as before. The managed file does get mode 0644 from the existing fchmod, which suits a desktop entry. A test should pin down that enable and disable through a link leave the link in place and change the target's text, and that a dangling link still ends up as a regular entry.

@@ -46,6 +46,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file to replace for the entry at path: the regular file a symbolic link
+// there leads to, so that the link stays, else path itself. A link to anything
+// else, or into a folder the user may not write, is itself replaced.
+std::string replaceTarget(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        return path;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    struct stat info {};
+    const bool usable = ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                        ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return usable ? target : path;
 }
 
 // Whether the regular file at path holds exactly contents.
@@ -215,16 +232,19 @@
     if (!makeDirectories(m_dir)) {
         return false;
     }
-    // The temporary file's name does not end in .desktop, so a session
-    // starting meanwhile does not take it for an entry.
-    std::string temporary = m_dir + "/.glazolad.desktop.XXXXXX";
+    const std::string target = replaceTarget(entryPath());
+    // The temporary file lies beside the target, as rename needs. Its name
+    // does not end in .desktop, so a session starting meanwhile does not take
+    // it for an entry.
+    std::string temporary =
+        target.substr(0, target.find_last_of('/') + 1) + ".glazolad.desktop.XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     bool ok = writeAll(fd, contents) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), entryPath().c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
     }
